A cart line whose weight customization is text with a unit, such as "500g" or "0.5 kg", is sent for analysis as weighing 0. Read the number and the unit from such text, so that the back office judges offers on the real weight.

analysisWeightOf accepts text only when the whole trimmed text is a number. Text such as "500g" fails toDouble, so the function returns 0, and prepareCartItemsForAnalysis still inserts weight_info with that 0. A weight customization can name one of the line's weight options, so labels of this shape are probably ordinary input. With weight "500g", quantity 2 and no "unit" customization, weight_info is "0 kg" today, and it should be "1000 g".

The number alone is not enough: 500 followed by the default "kg" would be worse than 0. The function therefore has to deliver the unit as well. I pass the unit by reference, filled beforehand from the "unit" customization or "kg", and analysisWeightOf overwrites it only when the text names its own. The unit written next to the number wins because the number was written in it: "500 g" beside a "unit" of "kg" means 500 grams. I convert nothing to kilograms, since weight_info already carries whatever unit text the customization holds.

The plain toDouble attempt stays first, so " 1.25 " and exponent forms such as "1e3" keep their values and leave the unit alone. Only when it fails do I cut the trailing letters off and parse what stands before them. "0.5 kg" then gives 0.5 and "kg". "Small" leaves nothing to parse and "1 kg bag" leaves "1 kg", so both still weigh 0 with the unit unchanged. Any run of letters counts as a unit, because the "unit" customization is not checked against a list either. Numeric weights return early as before, and lines with a boxWeight still get no weight_info.

The same item maps also go out with coupon validation and the delivery fee quote, so those requests carry the corrected weight too. The comments on text weights and on the "kg" default need to match the new behaviour. A test should pin "500g" with quantity 2 as "1000 g", "500 g" beside a "unit" of "kg" as grams, numeric 0.25 with quantity 3 as "0.75 kg", and "1 kg bag" as "0 kg".

@@ -23,15 +23,25 @@
 // at the end build what the back office is asked with.
 const QString kAnalysisTag = QStringLiteral("[OffersController] ");
 
-// A weight given as text is read; anything unreadable weighs nothing.
-double analysisWeightOf(const QJsonValue& value)
+// A weight given as text is read; anything unreadable weighs nothing. A unit named in the text
+// replaces the caller's: "500g" gives 500 and sets unit to "g".
+double analysisWeightOf(const QJsonValue& value, QString& unit)
 {
     if (value.isDouble())
         return value.toDouble();
-    // Text must be a number as a whole: " 1.25 " gives 1.25, while "0.5 kg" gives 0. Null and
-    // boolean values turn into empty text here and give 0 too.
+    // Text must be a number, alone or with a unit: " 1.25 " gives 1.25 and "0.5 kg" gives 0.5,
+    // while "1 kg bag" gives 0. Null and boolean values turn into empty text here and give 0 too.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const double weight = value.toString().trimmed().toDouble(&ok);
+    double weight = text.toDouble(&ok);
+    if (!ok) {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isLetter())
+            --end;
+        weight = text.left(end).trimmed().toDouble(&ok);
+        if (ok)
+            unit = text.mid(end);
+    }
     return ok ? weight : 0;
 }
 
@@ -323,11 +333,11 @@
             item.insert(QStringLiteral("variation_id"), *variation);
         const QJsonObject& c = line.customizations;
         // Lines with a boxWeight get no weight_info. Otherwise the weight is multiplied by the
-        // quantity: 0.25 with quantity 3 makes 0.75, followed by "kg" when no unit is given as
-        // text.
+        // quantity: 0.25 with quantity 3 makes 0.75, followed by the unit. A unit in the weight's
+        // own text goes before the "unit" customization, and "kg" stands in when neither is given.
         if (c.contains(QLatin1String("weight")) && !c.contains(QLatin1String("boxWeight"))) {
-            const double weight = analysisWeightOf(c.value(QLatin1String("weight")));
-            const QString unit = c.value(QLatin1String("unit")).toString(QStringLiteral("kg"));
+            QString unit = c.value(QLatin1String("unit")).toString(QStringLiteral("kg"));
+            const double weight = analysisWeightOf(c.value(QLatin1String("weight")), unit);
             item.insert(QStringLiteral("weight_info"),
                 threeDecimalText(weight * line.quantity) + u' ' + unit);
         }
